The in-place geometry edits of a model (scaling, moving, mirroring and turning about an axis, with or without normals) handle each vertex one coordinate at a time, and scaling walks the whole vertex array again for each axis it changes. Positions and normals are aligned groups of four floats, so this wastes time on models with many vertices. Make these edits work on a whole point or normal at once, in a single walk per array. Results must not change: finite coordinates come out bit for bit as today, and untouched components keep their values.

The geometry edits all go through `each_vector`, which hands a callback a `Vector4_s&` for each entry. The callbacks then load, multiply and store single floats. `translate` does three separate additions per point, a turn does four multiplications and two sums on scalars, and the quarter turns move `x` through a temporary. The data is already an aligned struct of four floats, so each entry fits one SSE register, and the scalar form gains nothing from that layout.

`resize` is the weakest case. It loops over the three axes and calls `each_vector` inside the loop, so a scale on all three axes walks the whole position array three times. It also reaches each coordinate through a pointer to member, and calls `std::floor` on it. On the SSE2 baseline that is probably a library call per coordinate, because the rounding instruction only arrives with SSE4.1.

I want `each_vector` to load an entry as an `__m128`, pass it to the callback and store what the callback returns. Every edit then becomes a small function from register to register, and the loop stays in one place. The aligned load and store are safe because `sharedarray` asks its pool for the alignment of the element type, and `Vector4_s` is declared with 16-byte alignment. SSE2 intrinsics are enough, and `core/Matrix.h` already relies on the same header.

The alternative is to keep the scalar callbacks and hope that the compiler vectorises them. An array of structures where some lanes change and others stay is a poor candidate for that, and the result would vary with compiler and flags. Rearranging positions into separate x, y and z arrays would suit wide registers better, but `vpos` is a field of the model that other code reads as `Vector4_s`, so it cannot change from here.

The first danger is the components that an edit does not touch. Today a turn about y never writes `y` or `w`, while a register store writes all four lanes. Multiplying the spare lanes by one and adding zero is not good enough, since it turns a negative zero into a positive one and, with denormals taken as zero, loses a denormal. So the untouched lanes are selected from the old value with a mask, in `blend4`, and their bits come back exactly as they were.

The turns must match the scalar formulas to the last bit. For a turn about y these are x c + z s and z c - x s, with each product rounded before the sum. In register form I compute `v` times the cosine plus the swapped `v` times a vector that holds the sine with the right sign per lane. Under round-to-nearest, multiplying by -s gives exactly the negated product, and adding a negated product is the same operation as subtracting it. The order of the two terms does not matter to the rounding of their sum.

That agreement matters beyond these functions. The shared header `model_turns.h` describes its turns as the ones used by both the geometric edits and the animation steps, so the two must keep giving the same points. I still read the cosine and sine through `turn_s`, so the table lookup and the handling of angles have a single source, and only the arithmetic after it takes another form.

Three axes differ only in which two lanes pair up and which of them gets the negative sine. I make that a template parameter of one class, `turn4_c`, because the shuffle needs a compile-time constant anyway. `xaxis_turn` and `zaxis_turn` keep their signatures; the terrain fitting calls both of them directly, and it calls `translate` for its final vertical move, so it benefits without being changed.

Flooring needs the most care. I truncate to integers, convert back, and subtract one where the truncated value is greater than the input. Two cases need handling beyond that. A magnitude of 2^23 or more has no fraction and may not fit a 32-bit integer, so such a lane keeps its value, and so does a NaN, which fails the comparison. A negative zero would become positive zero through the integer conversion, so I put the sign bit of the input back. For a nonzero negative input the result is at most -1 and already has that bit set.

Take `resize(192, 128, 64)` on a point (-5, 2.5, 7). Today the first walk computes 1.5 times -5, which is -7.5, and floors it to -8. The y axis is skipped, so 2.5 stays, and the last walk turns 7 into 3.5 and then 3. In register form the products are -7.5, 2.5 and 3.5. Truncation gives -7, 2 and 3, the correction makes the first one -8, and the mask restores 2.5 in the y lane. The point is (-8, 2.5, 3) both ways, but with one walk instead of two.

The y value in that example shows why a factor of 128 cannot simply be treated as multiplication by one: the floor would turn 2.5 into 2. If all three factors are 128, no position is written today, and I keep that by testing the mask before the walk. This is useful as well as faithful, since such a call demands no mask bit and the array may then be shared with another model.

The exact quarter turns stay free of arithmetic. For the point (3, 5, 7), the turn by 4096 units gives `x` = 7 and `z` = -3 today. The register version swaps the x and z lanes to get (7, 5, 3), then flips the sign bit of z and gives (7, 5, -3). I define these three as lambda objects under their present names, so the places that pass them need no change. `mirror_z` uses the same sign flip on the z lane alone.

Order of checks and bookkeeping does not move. In `resize` and `translate`, `check_pool` and `count_array_write` still come before the first write and `boundsvalid` is still cleared afterwards. In `yaxis_rotate` the comparison with 12288 still precedes the general turn, and the walk still runs inside `turn_positions`. A partial scale now stores all four floats of a point rather than one, but the untouched ones receive the bits they had.

Tests should compare results exactly rather than within a tolerance. For the turns, I would run a range of angles over points with fractions, negatives and zeros and check each against `turn_x`, `turn_y` and `turn_z`, with a distinctive `w` that must survive. For scaling, the cases to pin down are negative fractions, negative zero, products on either side of 8388608, a fractional coordinate on an axis left at 128, and a call with all three at 128. Arrays with odd lengths need no special case, because the loop still takes one entry per step.

@@ -2,7 +2,8 @@
 // space (scale, move, mirror, turns about the axes). Each tests its function-mask bits
 // before it changes anything, and leaves the cached lit colours, normals and bounds so that
 // their next use shows the change.
-#include <cmath>
+#include <emmintrin.h>
+
 #include <utility>
 
 #include "model/model.h"
@@ -15,28 +16,88 @@
 
 using namespace model_turns;
 
+// The geometric edits take a point or normal as one SSE register, its lanes x, y, z and w.
+// The lanes that an edit leaves alone, w always among them, keep their bits: they are taken
+// from the old value, not worked out again.
+
+// Every bit of the chosen lanes set, the others clear.
+inline __m128 lanes4(bool x, bool y, bool z) {
+    return _mm_castsi128_ps(_mm_set_epi32(0, z ? -1 : 0, y ? -1 : 0, x ? -1 : 0));
+}
+
+// The sign bits of the chosen lanes: an exclusive or with them negates those lanes.
+inline __m128 signs4(bool x, bool y, bool z) {
+    return _mm_and_ps(lanes4(x, y, z), _mm_set1_ps(-0.0f));
+}
+
+// changed in the lanes of mask, kept in the others.
+inline __m128 blend4(__m128 mask, __m128 changed, __m128 kept) {
+    return _mm_or_ps(_mm_and_ps(mask, changed), _mm_andnot_ps(mask, kept));
+}
+
+// std::floor of every lane, for which SSE2 has no instruction.
+inline __m128 floor4(__m128 v) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    // Cut toward zero, then one less where that went up.
+    const __m128 cut = _mm_cvtepi32_ps(_mm_cvttps_epi32(v));
+    const __m128 down = _mm_sub_ps(cut, _mm_and_ps(_mm_cmpgt_ps(cut, v), _mm_set1_ps(1.0f)));
+    // From 2^23 on a float has no fraction, and may not fit an integer: it stays, as NaN does.
+    const __m128 fractional = _mm_cmplt_ps(_mm_andnot_ps(sign, v), _mm_set1_ps(8388608.0f));
+    // The integers have no -0: its sign is put back.
+    return blend4(fractional, _mm_or_ps(down, _mm_and_ps(sign, v)), v);
+}
+
+// x and z traded.
+inline __m128 swap_xz4(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2)); }
+
 // The exact quarter turns about y: sign flips and swaps only.
-inline void quarter_y(Vector4_s& v) {
-    const float x = v.x;
-    v.x = v.z;
-    v.z = -x;
-}
-inline void half_y(Vector4_s& v) {
-    v.x = -v.x;
-    v.z = -v.z;
-}
-inline void three_quarters_y(Vector4_s& v) {
-    const float x = v.x;
-    v.x = -v.z;
-    v.z = x;
-}
-
-// f on the first n entries of a (none when it is absent).
+const auto quarter_y = [](__m128 v) { return _mm_xor_ps(swap_xz4(v), signs4(false, false, true)); };
+const auto half_y = [](__m128 v) { return _mm_xor_ps(v, signs4(true, false, true)); };
+const auto three_quarters_y = [](__m128 v) { return _mm_xor_ps(swap_xz4(v), signs4(true, false, false)); };
+
+enum axis_e { ABOUT_X, ABOUT_Y, ABOUT_Z };
+
+// The turn of model_turns about one axis, on a whole register: each turned lane is itself
+// times the cosine plus its partner times the sine. The minus of one of the two sums is in
+// the sine's sign, which rounds to the same bits as turn_x, turn_y and turn_z.
+template <axis_e Axis>
+class turn4_c {
+public:
+    explicit turn4_c(int angle) {
+        const turn_s t(angle);
+        m_Cos = _mm_set1_ps(t.c);
+        if (Axis == ABOUT_X)
+            m_Sin = _mm_setr_ps(0.0f, -t.s, t.s, 0.0f);
+        else if (Axis == ABOUT_Y)
+            m_Sin = _mm_setr_ps(t.s, 0.0f, -t.s, 0.0f);
+        else
+            m_Sin = _mm_setr_ps(t.s, -t.s, 0.0f, 0.0f);
+        m_Turned = lanes4(Axis != ABOUT_X, Axis != ABOUT_Y, Axis != ABOUT_Z);
+    }
+    __m128 operator()(__m128 v) const {
+        const __m128 partner = _mm_shuffle_ps(v, v, Partner);
+        const __m128 turned = _mm_add_ps(_mm_mul_ps(v, m_Cos), _mm_mul_ps(partner, m_Sin));
+        return blend4(m_Turned, turned, v);
+    }
+
+private:
+    // The two lanes of the turn's plane traded.
+    static const int Partner = Axis == ABOUT_X   ? _MM_SHUFFLE(3, 1, 2, 0)
+                               : Axis == ABOUT_Y ? _MM_SHUFFLE(3, 0, 1, 2)
+                                                 : _MM_SHUFFLE(3, 2, 0, 1);
+    __m128 m_Cos, m_Sin, m_Turned;
+};
+
+// The first n entries of a (none when it is absent) replaced by f of them. The pool keeps
+// the array at the 16-byte alignment of its elements.
 template <class F>
 void each_vector(const sharedarray<Vector4_s>& a, s32 n, F f) {
     Vector4_s* v = a.elements();
     if (!v) return;
-    for (s32 i = 0; i < n; ++i) f(v[i]);
+    for (s32 i = 0; i < n; ++i) {
+        float* p = &v[i].x;
+        _mm_store_ps(p, f(_mm_load_ps(p)));
+    }
 }
 
 // A texture's colouring of its faces: what decides whether a face must be lit again.
@@ -126,13 +187,14 @@
         if (scale[k] != 128) require_bits(FM_MODIFY_X << k);
     check_pool();
     count_array_write();
-    float Vector4_s::*const axis[3] = {&Vector4_s::x, &Vector4_s::y, &Vector4_s::z};
-    for (int k = 0; k < 3; ++k) {
-        if (scale[k] == 128) continue;
-        // Exactly scale / 128; the product rounded to float, then floored.
-        const float factor = (float)scale[k] * 0.0078125f;
-        each_vector(vpos, vcount, [&](Vector4_s& p) { p.*axis[k] = std::floor(factor * p.*axis[k]); });
-    }
+    // Exactly scale / 128; the product rounded to float, then floored.
+    const __m128 factor =
+        _mm_mul_ps(_mm_setr_ps((float)x, (float)y, (float)z, 0.0f), _mm_set1_ps(0.0078125f));
+    // An axis at 128 is not floored either; with all three there, nothing is written.
+    const __m128 scaled = lanes4(x != 128, y != 128, z != 128);
+    if (_mm_movemask_ps(scaled) != 0)
+        each_vector(vpos, vcount,
+                    [&](__m128 p) { return blend4(scaled, floor4(_mm_mul_ps(factor, p)), p); });
     boundsvalid = false;
 }
 
@@ -142,12 +204,9 @@
         if (offset[k] != 0) require_bits(FM_MODIFY_X << k);
     check_pool();
     count_array_write();
-    const float fx = (float)x, fy = (float)y, fz = (float)z;
-    each_vector(vpos, vcount, [&](Vector4_s& p) {
-        p.x += fx;
-        p.y += fy;
-        p.z += fz;
-    });
+    const __m128 step = _mm_setr_ps((float)x, (float)y, (float)z, 0.0f);
+    const __m128 moved = lanes4(true, true, true);
+    each_vector(vpos, vcount, [&](__m128 p) { return blend4(moved, _mm_add_ps(p, step), p); });
     boundsvalid = false;
 }
 
@@ -158,7 +217,7 @@
     check_not_in_use();
     check_pool();
     count_array_write();
-    const auto negate = [](Vector4_s& v) { v.z = -v.z; };
+    const auto negate = [](__m128 v) { return _mm_xor_ps(v, signs4(false, false, true)); };
     each_vector(vpos, vcount, negate);
     each_vector(vnormal, vused, negate);
     each_vector(vsharednormal, vused, negate);
@@ -190,8 +249,7 @@
 }
 
 void model::xaxis_turn(int angle) {
-    const turn_s t(angle);
-    each_vector(vpos, vcount, [&](Vector4_s& p) { turn_x(t, p); });
+    each_vector(vpos, vcount, turn4_c<ABOUT_X>(angle));
 }
 
 void model::yaxis_rotate(int angle) {
@@ -200,8 +258,8 @@
     if (angle == 4096) return yaxis_rotate90();
     if (angle == 8192) return yaxis_rotate180();
     if (angle == 12288) return yaxis_rotate270();
-    const turn_s t(angle);
-    turn_positions([&] { each_vector(vpos, vcount, [&](Vector4_s& p) { turn_y(t, p); }); }, true);
+    const turn4_c<ABOUT_Y> t(angle);
+    turn_positions([&] { each_vector(vpos, vcount, t); }, true);
 }
 
 void model::zaxis_rotate(int angle) {
@@ -210,8 +268,7 @@
 }
 
 void model::zaxis_turn(int angle) {
-    const turn_s t(angle);
-    each_vector(vpos, vcount, [&](Vector4_s& p) { turn_z(t, p); });
+    each_vector(vpos, vcount, turn4_c<ABOUT_Z>(angle));
 }
 
 void model::yaxis_rotate90() {
@@ -243,8 +300,7 @@
 void model::xaxis_rotate_withnormals(int angle) {
     begin_turn(*this, FM_MODIFY_Y | FM_MODIFY_Z | FM_MODIFY_NORMALS);
     if (vnormal.isnull()) return xaxis_rotate(angle);
-    const turn_s t(angle);
-    turn_with_normals(*this, [&](Vector4_s& v) { turn_x(t, v); });
+    turn_with_normals(*this, turn4_c<ABOUT_X>(angle));
 }
 
 void model::yaxis_rotate_withnormals(int angle) {
@@ -253,15 +309,13 @@
     if (angle == 4096) return yaxis_rotate90_withnormals();
     if (angle == 8192) return yaxis_rotate180_withnormals();
     if (angle == 12288) return yaxis_rotate270_withnormals();
-    const turn_s t(angle);
-    turn_with_normals(*this, [&](Vector4_s& v) { turn_y(t, v); });
+    turn_with_normals(*this, turn4_c<ABOUT_Y>(angle));
 }
 
 void model::zaxis_rotate_withnormals(int angle) {
     begin_turn(*this, FM_MODIFY_X | FM_MODIFY_Y | FM_MODIFY_NORMALS);
     if (vnormal.isnull()) return zaxis_rotate(angle);
-    const turn_s t(angle);
-    turn_with_normals(*this, [&](Vector4_s& v) { turn_z(t, v); });
+    turn_with_normals(*this, turn4_c<ABOUT_Z>(angle));
 }
 
 void model::yaxis_rotate90_withnormals() { turn_with_normals(*this, quarter_y); }
